Nothing in the CFMDBTools tests calls IsIndexExist, although the header promises quite a lot for it. It ignores letter case, searches the schema of the given table whatever table the index belongs to, and answers false for names that are not plain identifiers. Schema code that relies on a wrong answer would create an index twice or skip one it needs. Please cover that contract against the real SQLite file, including failed creates, dropped tables, indexes made or removed by another connection, and a dry run. The existing checks must stay at least as strict.

The schema tools offer three existence queries: IsTableExist, isColumnExist and IsIndexExist. The tests ask the first two in several ways, but they never ask the third. Where they check indexes, they read pragma_index_list through the independent rows() helper. That proves what CreateIndex leaves in the file, but says nothing about whether the library's own lookup agrees with the file.

The header states the contract precisely enough to test. IsIndexExist is true when the schema of the given table, meaning its owner prefix or else the main schema, holds an index of the given name, with letter case ignored. It is false when a name is not a plain identifier or when the lookup fails. I take my expectations from that text and from how SQLite treats indexes, not from guesses about the implementation.

One part of the contract is easy to misread. The table argument selects a schema and does not restrict the search to indexes on that table. Someone tidying the lookup could add a filter on the table name, and that would look like an improvement. SQLite keeps index names unique within a schema, however, so a caller that hears false for a name used on another table goes on to a create that fails. I want one test to hold both facts side by side: the lookup through a second table answers true, and CreateIndex with the same name on that second table answers 33002.

The basic test starts by asking for I_tbl_alm_log_0 before anything else has touched the database, so the lookup has to manage its own first use, with no table in the file. It asks again once the table exists but the index does not, and then after the create. From that point the exact spelling, a spelling with the case changed and the main.tbl_alm_log form must each give true.

Positive answers alone would also pass for a lookup that matches too loosely. I therefore add names that are close but wrong. I_tbl_alm_log is a prefix of the real name, and I_tbl_alm_log_00 extends it. The names tbl_alm_log and logId belong to a table and a column, so they catch a query that forgets to restrict itself to indexes. The dotted main.I_tbl_alm_log_0 is refused because an index name has to be a plain identifier, and only the table argument may carry an owner.

The owner prefix needs a negative case as well. With I_shared in the main schema, asking through temp.tbl_alm_log has to give false, because the temporary schema has no such index. A schema that does not exist, no_schema, gives false too, whether the engine reports an error or simply finds nothing. The header gives false for a failed lookup as well, so the check does not depend on which of the two happens.

Dropping tables completes the picture. Dropping tbl_evt_log, the table without the index, must leave I_shared in place, and dropping tbl_alm_log must take it away, since SQLite removes a table's indexes with the table. Both are observed through the lookup itself, so an answer tied to the wrong table would show up here.

Every index in those tests comes from CreateIndex, which leaves open whether the lookup really reads the file or relies on something the library remembers. The executeSql helper in the test support runs statements on a connection of its own, so I can create I_outside with it and expect true, then drop it the same way and expect false. FmdbTest.h already brings that helper in, but I include its header directly because this file now names the function itself.

The existing index test is the natural place for failed creates. It already expects 33002 for I_none with an empty column list, and right after that I can ask the lookup about all four names the test uses. I_tbl_alm_log_0 and I_tbl_alm_log_1 must be found, while I_tbl_alm_log_2 and I_none must not. Under the present lines a lookup that answered true for I_none would go unnoticed, whereas with the new lines it fails the test. The pragma_index_list check stays directly below, so the lookup and the file are compared in the same state.

The test with bad names needs some care. It only has the table victim, so a check such as IsIndexExist(name, "i") would return false simply because there is no index i, and it would prove nothing about the name. I therefore create a real index, I_victim, before the journal is cleared. A bad table name combined with I_victim can then answer false only because the name is refused or leads to no schema. If the lookup ignored the bad name and fell back to the main schema, it would answer true and the check would fail.

That setup changes what sqlite_master holds at the end. Today the query returns the single row victim. With I_victim present it returns two entries, so I select type and name and sort by name, which gives index I_victim followed by table victim. The check becomes stricter, because it still rules out a table ok, an index i and a dropped victim, and it also shows that I_victim has survived. The comment about a single row would become false, so it has to change too. The requirement that the journal is empty still holds, because the setup runs before the journal is cleared.

At the other end, the loop over accepted names only asks isPlainIdentifier today. For _a$1# that shows that the rule accepts the name, but not that the name works. I add a CreateIndex on victim with each of the three names, expecting 33000, and then a lookup expecting true. A name of 128 characters therefore has to survive being written into a statement and being found again. These creates run after the journal and sqlite_master checks, so they cannot disturb them.

The dry run deserves a test because here a successful result and the existence of the index differ on purpose. The journal header says that a create statement is recorded with result 33000 and executed set to false, and is not run. I clear the journal, switch dry run on for one CreateIndex, and expect exactly one entry with those values. The lookup must then answer false for I_dry, and the same create with dry run off must make it true. I read the entries before calling the lookup, so the test makes no claim about whether lookups are journaled.

I considered folding everything into the existing CreateIndex test, but it already covers uniqueness, column order and failures, and one long test would make a failure harder to place. Separate tests for name matching, schema scope, outside changes and dry run each name the promise that breaks. They need no new fixture, because alarmSchema accepts any table name and FmdbTest resets the pool, the journal and the dry-run switch around each test. What still has to be confirmed by running them is that the implementation follows its header in every one of these cases, which it probably does.

@@ -6,6 +6,7 @@
 #include "fmdb/api/SqlIdentifier.h"
 #include "fmdb/harness/StatementJournal.h"
 #include "support/FmdbTest.h"
+#include "support/FmdbTestSupport.h"
 #include "trace/TraceCapture.h"
 
 using kORTfmdb::CFMDBTools;
@@ -116,6 +117,12 @@
     EXPECT_EQ(33002,
               CFMDBTools::CreateIndex("tbl_alm_log", "I_tbl_alm_log_0", {"logId"}, false, false));
     EXPECT_EQ(33002, CFMDBTools::CreateIndex("tbl_alm_log", "I_none", {}, false, false));
+    // The library's own lookup agrees: the two that were made are there, the two whose create
+    // failed are not.
+    EXPECT_TRUE(CFMDBTools::IsIndexExist("tbl_alm_log", "I_tbl_alm_log_0"));
+    EXPECT_TRUE(CFMDBTools::IsIndexExist("tbl_alm_log", "I_tbl_alm_log_1"));
+    EXPECT_FALSE(CFMDBTools::IsIndexExist("tbl_alm_log", "I_tbl_alm_log_2"));
+    EXPECT_FALSE(CFMDBTools::IsIndexExist("tbl_alm_log", "I_none"));
     // Sorting by name makes the result independent of the order in which SQLite lists the indexes.
     EXPECT_EQ((Rows{{"I_tbl_alm_log_0", "1"}, {"I_tbl_alm_log_1", "0"}}),
               rows("select name, \"unique\" from pragma_index_list('tbl_alm_log') order by name"));
@@ -131,8 +138,79 @@
                          "insert into tbl_alm_log (logId, StrExt_0_0) values (1, 'b')", 5, true));
 }
 
+TEST_F(CFMDBToolsTest, IsIndexExistFindsAnIndexByItsWholeNameInAnyCase) {
+    // The first call of the test, so the lookup has to manage without an open pool and without
+    // the table.
+    EXPECT_FALSE(CFMDBTools::IsIndexExist("tbl_alm_log", "I_tbl_alm_log_0"));
+    ASSERT_EQ(33000, CFMDBTools::CreateTable(alarmSchema("tbl_alm_log")));
+    EXPECT_FALSE(CFMDBTools::IsIndexExist("tbl_alm_log", "I_tbl_alm_log_0"));
+    ASSERT_EQ(33000,
+              CFMDBTools::CreateIndex("tbl_alm_log", "I_tbl_alm_log_0", {"logId"}, true, false));
+
+    EXPECT_TRUE(CFMDBTools::IsIndexExist("tbl_alm_log", "I_tbl_alm_log_0"));
+    EXPECT_TRUE(CFMDBTools::IsIndexExist("TBL_ALM_LOG", "i_TBL_ALM_LOG_0"));
+    EXPECT_TRUE(CFMDBTools::IsIndexExist("main.tbl_alm_log", "I_tbl_alm_log_0"));
+    // A shorter and a longer name, the names of a table and of a column, and an index name with
+    // an owner, which only the table may carry.
+    for (const char* other : {"I_tbl_alm_log", "I_tbl_alm_log_00", "tbl_alm_log", "logId",
+                              "main.I_tbl_alm_log_0"}) {
+        EXPECT_FALSE(CFMDBTools::IsIndexExist("tbl_alm_log", other)) << other;
+    }
+}
+
+TEST_F(CFMDBToolsTest, IsIndexExistLooksInTheSchemaWhateverTableIsIndexed) {
+    ASSERT_EQ(33000, CFMDBTools::CreateTable(alarmSchema("tbl_alm_log")));
+    ASSERT_EQ(33000, CFMDBTools::CreateTable(alarmSchema("tbl_evt_log")));
+    ASSERT_EQ(33000, CFMDBTools::CreateIndex("tbl_alm_log", "I_shared", {"logId"}, false, false));
+
+    // Index names are unique per schema: the name is taken for the other table too, and a create
+    // there fails just as the lookup foretells.
+    EXPECT_TRUE(CFMDBTools::IsIndexExist("tbl_evt_log", "I_shared"));
+    EXPECT_EQ(33002, CFMDBTools::CreateIndex("tbl_evt_log", "I_shared", {"logId"}, false, false));
+    EXPECT_TRUE(rows("select name from pragma_index_list('tbl_evt_log')").empty());
+    // Another schema does not hold it, nor does one that is not there.
+    EXPECT_FALSE(CFMDBTools::IsIndexExist("temp.tbl_alm_log", "I_shared"));
+    EXPECT_FALSE(CFMDBTools::IsIndexExist("no_schema.tbl_alm_log", "I_shared"));
+
+    // The index goes with the table it indexes, not with the other one.
+    EXPECT_EQ(33000, CFMDBTools::DropTable("tbl_evt_log"));
+    EXPECT_TRUE(CFMDBTools::IsIndexExist("tbl_alm_log", "I_shared"));
+    EXPECT_EQ(33000, CFMDBTools::DropTable("tbl_alm_log"));
+    EXPECT_FALSE(CFMDBTools::IsIndexExist("tbl_alm_log", "I_shared"));
+}
+
+TEST_F(CFMDBToolsTest, IsIndexExistSeesWhatAnotherConnectionMakesAndDrops) {
+    ASSERT_EQ(33000, CFMDBTools::CreateTable(alarmSchema("tbl_alm_log")));
+    alarmdef_test::executeSql(m_dbPath, "create index I_outside on tbl_alm_log (severity)");
+    EXPECT_TRUE(CFMDBTools::IsIndexExist("tbl_alm_log", "I_outside"));
+    alarmdef_test::executeSql(m_dbPath, "drop index I_outside");
+    EXPECT_FALSE(CFMDBTools::IsIndexExist("tbl_alm_log", "I_outside"));
+}
+
+TEST_F(CFMDBToolsTest, IsIndexExistDoesNotFindAnIndexOfADryRun) {
+    ASSERT_EQ(33000, CFMDBTools::CreateTable(alarmSchema("tbl_alm_log")));
+    kORTfmdb::StatementJournal& journal = kORTfmdb::StatementJournal::instance();
+    journal.clear();
+    journal.setDryRun(true);
+    EXPECT_EQ(33000, CFMDBTools::CreateIndex("tbl_alm_log", "I_dry", {"logId"}, false, false));
+    journal.setDryRun(false);
+
+    // Recorded as done, but not run.
+    const std::vector<kORTfmdb::JournalEntry> entries = journal.entries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("CreateIndex", entries[0].operation);
+    EXPECT_EQ(33000, entries[0].result);
+    EXPECT_FALSE(entries[0].executed);
+    EXPECT_FALSE(CFMDBTools::IsIndexExist("tbl_alm_log", "I_dry"));
+    // The same call makes the index once the dry run is over.
+    EXPECT_EQ(33000, CFMDBTools::CreateIndex("tbl_alm_log", "I_dry", {"logId"}, false, false));
+    EXPECT_TRUE(CFMDBTools::IsIndexExist("tbl_alm_log", "I_dry"));
+}
+
 TEST_F(CFMDBToolsTest, NamesThatAreNotPlainIdentifiersNeverReachTheEngine) {
     exec("create table victim (a int)");
+    // A real index, so that a lookup of it below can only fail for the bad table name.
+    ASSERT_EQ(33000, CFMDBTools::CreateIndex("victim", "I_victim", {"a"}, false, false));
     // Clearing after the setup means that any entry found at the end comes from the refused calls.
     kORTfmdb::StatementJournal::instance().clear();
     const std::string bad[] = {
@@ -159,18 +237,25 @@
         EXPECT_EQ(33002, CFMDBTools::CreateIndex("victim", "i", {name}, false, false));
         EXPECT_FALSE(CFMDBTools::IsTableExist(name));
         EXPECT_FALSE(CFMDBTools::isColumnExist(name, "a"));
+        // A bad table name must not be taken for the main schema, which holds I_victim.
+        EXPECT_FALSE(CFMDBTools::IsIndexExist(name, "I_victim"));
+        EXPECT_FALSE(CFMDBTools::IsIndexExist("victim", name));
         std::vector<std::string> names;
         EXPECT_EQ(33002, CFMDBTools::getFieldNameFromDB(name, names));
     }
     EXPECT_TRUE(kORTfmdb::StatementJournal::instance().entries().empty());
-    // sqlite_master lists indexes as well as tables, so this single row rules out a table ok, an
-    // index i and a dropped victim.
-    EXPECT_EQ((Rows{{"victim"}}), rows("select name from sqlite_master"));
+    // sqlite_master lists indexes as well as tables, so these two rows rule out a table ok, an
+    // index i and a dropped victim or I_victim.
+    EXPECT_EQ((Rows{{"index", "I_victim"}, {"table", "victim"}}),
+              rows("select type, name from sqlite_master order by name"));
     // Longest and odd-but-plain names are fine.
     for (const std::string& good :
          {std::string(128, 'a'), std::string("_a$1#"), std::string("Ab_9")}) {
         // 128 characters is the upper limit. An underscore may come first, and $ and # may follow.
         EXPECT_TRUE(kORTfmdb::isPlainIdentifier(good)) << good;
+        // They also work as names: an index made under one is found under it.
+        EXPECT_EQ(33000, CFMDBTools::CreateIndex("victim", good, {"a"}, false, false)) << good;
+        EXPECT_TRUE(CFMDBTools::IsIndexExist("victim", good)) << good;
     }
 }
 
